When a default track is missing from the music folder or empty, the music tests blame the wrong thing: the file is treated as broken MIDI data or as a track of the wrong length, and the skip test goes on with an empty "cut" file. Such a test should stop at once and say which file cannot be opened or is empty, so a set-up fault is recognised immediately.

InfoOf builds a std::ifstream and copies its contents without checking that the file opened. For a missing file the vector is simply empty, and ReadMidiFileInfo has only two reasons to offer: "it is not a MIDI file" or "it is damaged". The failure therefore describes the content of a file that was never read. Because the check on info is an EXPECT_TRUE, the function then returns a default MidiFileInfo and the test carries on with it.

Take a music folder that lacks the requested track. Today the first failure is the path followed by one of those two reasons, probably the first. The second comes from ASSERT_GT, which compares a Seconds of 0 with 120.0 and says that a default track lasts two to four minutes. With the new lines there is one root message, that the music file with that path cannot be opened, and the test ends before any duration is compared. A file of zero bytes gets its own message, that it is empty. A file with content that is not valid MIDI still fails with its path and the reason from ReadMidiFileInfo, but now fatally, so the duration message no longer follows it.

The block that prepares cut.mid has the same gap. If its source track is missing, cut.size() / 2 is 0 and an empty cut.mid is written. That no longer represents a truncated MIDI file, and the mismatch probably surfaces later as a wrong notice text, which looks like a fault in the player. Sharing one reading helper between the two places means the test stops before cut.mid is written. For a source of 1000 bytes nothing differs: cut is resized to 500 bytes as before.

I could keep InfoOf returning a value and only add another EXPECT_TRUE, but the misleading duration failure would still follow. The fatal ASSERT macros need a function that returns void, so both helpers hand their result back through a reference parameter. A fatal failure inside a helper leaves only that helper, which is why each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The support code also has test::ReadBytes, but its declaration does not say what happens when a file cannot be opened, so I prefer an explicit check here. InfoOf gets a name that fits its new form; it is local to this test file's anonymous namespace, so no other file can depend on it.

No expectation about the player changes, and with the tracks in place the same bytes reach ReadMidiFileInfo and cut.mid. I see no need for a separate test of the helpers. What deserves a check by hand is pointing the music folder at an empty directory: both tests should then name the unopened file and stop there.

@@ -29,21 +29,30 @@
 
 const std::filesystem::path MusicFolder = MOSVIK_MUSIC_FOLDER;
 
-MidiFileInfo InfoOf(const std::filesystem::path& file) {
+// Reads a track the tests start from. One that is missing or empty is a fault of the set-up, told as
+// such and not as a broken MIDI file. Call it, and ReadInfo, within ASSERT_NO_FATAL_FAILURE.
+void ReadMusicFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "the music file " << file << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "the music file " << file << " is empty";
+}
+
+void ReadInfo(const std::filesystem::path& file, MidiFileInfo& info) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadMusicFile(file, bytes));
     std::string why;
-    const auto info = ReadMidiFileInfo(bytes, why);
-    EXPECT_TRUE(info) << file << ": " << why;
-    return info.value_or(MidiFileInfo{});
+    const auto read = ReadMidiFileInfo(bytes, why);
+    ASSERT_TRUE(read) << file << ": " << why;
+    info = *read;
 }
 
 class DefaultTrack : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DefaultTrack, SoundsAndEndsWhenItsMusicEnds) {
     const std::filesystem::path file = MusicFolder / GetParam();
-    const MidiFileInfo info = InfoOf(file);
+    MidiFileInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(file, info));
     ASSERT_GT(info.Seconds, 120.0) << "a default track lasts two to four minutes";
     ASSERT_LT(info.Seconds, 240.0);
 
@@ -84,11 +93,8 @@
     test::TempDir dir;
     test::WriteBytes(dir / "text.mid", {'h', 'e', 'l', 'l', 'o'});
     std::vector<std::uint8_t> cut;
-    {
-        std::ifstream in(MusicFolder / "mosvik1.mid", std::ios::binary);
-        cut.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        cut.resize(cut.size() / 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadMusicFile(MusicFolder / "mosvik1.mid", cut));
+    cut.resize(cut.size() / 2);
     test::WriteBytes(dir / "cut.mid", cut);
 #ifndef _WIN32
     // Reading a FIFO with no writer would wait for ever.
